Make the speed figures in the lab's frames describe the stepping itself. A single step asked for by command should report its own step time; today that figure stays at whatever the last regular tick left. A tick's step time should leave out the commands and tasks handled just before it. The real-time factor should start afresh after a resume, a pace change, or a task that moves the simulated time, reading 0 until two ticks have run. Today a pause counts as slow stepping and a loaded state's time as simulated seconds, which misleads whoever tunes the fluid.

A frame carries two speed figures, stepMs and realTimeFactor, and both can describe something other than stepping. stepMs_ is written after run_.Tick() in Turn, but the command branch of Take runs Post and Apply without taking any time. Someone who pauses the fluid and steps it by hand, which is when the cost of one step is most interesting, therefore keeps reading the value of an earlier tick. I want a LabCommand::Kind::Step to be timed as a tick is.

The tick's own measurement has a related flaw. It computes (after - now), and now is read before the mailbox items are taken. Suppose a posted task takes 0.3 s, a tick is due in the same round, and that tick takes 0.005 s with stepsPerTick at 1. The present line gives 305 ms per step. With a fresh clock reading just before Tick the result is 5 ms, which is the cost of the step.

The real-time factor divides the simulated seconds between the first and last samples by the wall seconds since the first sample. Nothing in Take touches those samples when a pause ends. Say the front sample is at wall 10.0 and simulated 2.0, the run is resumed at wall 40.0, and a tick ends at 40.01 with simulated time 2.004. If the sample from before the pause is still at the front, the factor is 0.004 / 30.01, about 0.00013. The old samples are probably trimmed by age with a couple always kept, so such a sample would hold the figure down for a while.

With the samples cleared on the resume, the first tick leaves one sample and the factor is 0, as Publish already reports for fewer than two samples. If the second tick ends 0.064 s later with simulated time 2.008, the factor is about 0.004 / 0.064, or 0.0625. That is the true rate of those ticks. Reading 0 for one tick is better than reading a number that is wrong by orders of magnitude.

A loaded state goes wrong in the other direction. The comment in Take already says that a task may replace the particles. If simulated time jumps from 2 to 50 seconds and about one wall second is covered by the samples, the factor comes out near 48 although nobody simulated those seconds. A jump backwards is probably caught where the samples are added, but a jump forwards looks like progress there. Take can tell the difference, because it knows the time before and after the task.

I considered clearing the samples inside Anchor, since Take calls it for each kind of item. That would be too broad: the panel posts a task merely to set stepsPerTick, and commands such as new parameters or a push would blank the factor each time, although the fluid keeps stepping through them. I prefer one condition at the end of Take: the run was resumed, pace_ differs from before, or a task changed the simulated time. Comparing pace_ also covers a SetPreset that switches the pace, and setting the same pace again clears nothing.

For the step time I add a small helper that takes two clock readings, a step count and the previous figure. The tick passes what run_.Tick() returns, which is the number of steps taken, instead of run_.stepsPerTick. The command passes the difference in solver().steps() around Apply. When no step was taken the previous figure stands, so a zero stepsPerTick no longer leads to a division by zero. For an ordinary tick the count should equal stepsPerTick, so the division is the same as before.

I keep the additional clock readings few, because the clock can be supplied by a test. Turn reads it again before the tick only when items is not empty; otherwise now is still the moment the round began and serves as the start. In Take only a Step command reads the clock, once before Post and once after Apply. A clock that returns a fixed value gives 0 ms for such a step, which is correct for that clock.

The pacing is left alone. Anchor is still called with now, nextBeat_ is still set on a resume from the same wasPaused test, and the applied callback still receives the parameters from before the command. wasPaused only moves to the top of Take, because the condition at the end needs it for tasks as well. A Step command on a running fluid does not clear the samples either, since its simulated time really was stepped.

A test with its own clock should pin down four things. A task that advances the clock before a due tick must not show up in stepMs. A Step command on a paused run must replace the stale step time. After a long pause the factor must be 0 on the first tick and match the new ticks from the second. A task that moves the simulated time forwards must not inflate the factor, while a task that leaves the time as it was must keep the samples.

@@ -27,6 +27,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Milliseconds per step, from clock readings before and after `steps` steps. Where no step was
+// taken there is nothing to measure, and `last`, the figure so far, stands.
+double StepMilliseconds(double begun, double ended, int64_t steps, double last) {
+    if (steps <= 0) return last;
+    return (ended - begun) * 1000.0 / static_cast<double>(steps);
+}
+
 }  // namespace
 
 const char* LabPaceName(LabPace pace) {
@@ -103,6 +110,12 @@
 }
 
 void LabStepper::Take(Item& item, double now) {
+    // How the run went before the item, to tell below whether the real-time factor's samples
+    // still hold after it.
+    const bool wasPaused = run_.paused();
+    const LabPace paceBefore = pace_;
+    const double timeBefore = run_.solver().time();
+
     if (item.task) {
         item.task(run_);
         // A task may have replaced the particles (a state loaded).
@@ -116,9 +129,14 @@
         // A copy of the parameters from before the command is handed to applied, which can then
         // tell what changed. Choosing a preset also resets the pace to that preset's default.
         const LabParameters before = run_.parameters();
-        const bool wasPaused = run_.paused();
+        // A step asked for by command is timed as a tick's are, so that stepping a paused fluid by
+        // hand shows what each step costs. Other commands leave the figure as it is.
+        const bool step = item.command.kind == LabCommand::Kind::Step;
+        const int64_t stepsBefore = run_.solver().steps();
+        const double begun = step ? clock_() : now;
         run_.Post(item.command);
         run_.Apply();
+        if (step) stepMs_ = StepMilliseconds(begun, clock_(), run_.solver().steps() - stepsBefore, stepMs_);
         if (item.command.kind == LabCommand::Kind::SetPreset) pace_ = DefaultLabPace(run_.preset());
         // Any change starts a new stretch of real time: an extra step, a
         // reset or other constants are not made up for.
@@ -127,6 +145,14 @@
         if (wasPaused && !run_.paused()) nextBeat_ = now;
         if (applied) applied(run_, item.command, before);
     }
+    // The real-time factor is of one stretch of stepping, so its samples start over where the
+    // stretch ends: a pause is not slow stepping, the old pace says nothing of the new one, and
+    // the seconds a loaded state is ahead by were never stepped here. A task that leaves the
+    // simulated time alone (stepsPerTick set, a state saved) keeps them.
+    const bool resumed = wasPaused && !run_.paused();
+    const bool jumped = item.task && run_.solver().time() != timeBefore;
+    if (resumed || jumped || pace_ != paceBefore) samples_.clear();
+
     // applied_ goes into each frame, so a reader can tell when its commands have been taken.
     ++applied_;
 }
@@ -171,9 +197,12 @@
             }
         }
         if (due) {
-            run_.Tick();
+            // now was read before the mailbox items were taken. Where there were any, the clock is
+            // read again, so that a reset or a saved state does not count as time spent stepping.
+            const double begun = items.empty() ? now : clock_();
+            const int steps = run_.Tick();
             const double after = clock_();
-            stepMs_ = (after - now) * 1000.0 / run_.stepsPerTick;
+            stepMs_ = StepMilliseconds(begun, after, steps, stepMs_);
             if (pace_ == LabPace::Beat) {
                 // As the demo's timer: a beat missed while a step ran comes
                 // at once, one long missed starts the beats anew.
@@ -218,7 +247,8 @@
     if (samples_.size() >= 2 && !f.paused) {
         const double wall = now - samples_.front().first;
         // Simulated seconds over wall seconds from the first sample to now: 0.5 s simulated over 1
-        // s of wall time gives 0.5. It is zero while paused or with fewer than two samples.
+        // s of wall time gives 0.5. It is zero while paused or with fewer than two samples, so
+        // also until the second tick after Take cleared them.
         if (wall > 0.0) f.realTimeFactor = (samples_.back().second - samples_.front().second) / wall;
     }
     f.stepMs = stepMs_;
